When a layout test finds a widget or a group title outside the rectangle that should hold it, the failure message tells too little. Some of these checks spell out the position and size of the inner rectangle by hand, others report no geometry, and none of them gives the enclosing rectangle. Whoever reads the failure cannot tell by how much, or on which side, the item sticks out. Every containment check in this file should report both rectangles in the same format and read the same way. What passes and what fails must stay exactly as it is.

The file asks the same question in five places: does one rectangle lie wholly inside another. Each place writes it as `EXPECT_TRUE(outer.contains(inner))`, which hands the test framework a plain `bool`. When such a check fails, the framework can only say that the expression is false, so any useful detail has to be streamed after the macro by hand.

That streaming is done unevenly. The loop over all the children of the main window, the loop over the children of `frame_emisor` and the check on `titulo` each assemble x, y, width and height from separate calls, with the same comma, space and "x" between them. The loop that checks `en_ventana(w)` against the window streams only the class name, and the check on `en_ventana(pila[i])` streams nothing. None of the five prints the enclosing rectangle, and that is the half needed to see which edge was crossed.

Suppose a label has the geometry 500,10 30x17 and its parent's `rect()` is 0,0 510x60. The present first loop fails with "outside its parent: 500,10 30x17", and I would have to look up the parent's width to learn that the right side is the problem. With the new check the message contains "500,10 30x17 is not inside 0,0 510x60", followed by "outside its parent". The label reaches 530 and the parent ends at 510, so the cause can be read straight from the failure.

The second kind of check gains more. If a button sits at 20,490 510x40 in a window whose rectangle is 0,0 550x500, the present check on `en_ventana(w)` yields false plus the class name, with no number at all. The new one says "20,490 510x40 is not inside 0,0 550x500". If the same button sits at 20,440 instead, it ends at 480 and passes under both forms.

googletest already has a type for this purpose: a function can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message it carries. So I write one function, `dentro_de`, that takes the inner and the outer rectangle and explains its own failure, and a small `texto_de_rect` that formats a rectangle as the hand-written messages do now. A `PrintTo` overload for `QRect`, like the one the shared test header has for `QString`, would not help here, because `EXPECT_TRUE` on a `bool` never sees the rectangles. A macro around the check would hide the expression for no benefit.

The decision itself must not move. `dentro_de` calls `exterior.contains(interior)` with the same operands and the same default arguments, so a rectangle that touches the edge from inside still counts as contained, and whatever `QRect` answers for a null rectangle is still the answer. The checks stay `EXPECT_TRUE`, so they remain non-fatal and the loops go on to the next widget after a failure. The one trap is the parameter order: both parameters are `QRect`, so swapping them would compile. I put the inner one first so that the call reads in the same order as its name, and I name the parameters `interior` and `exterior`.

The two rectangles must be in the same coordinates, which the function cannot verify, so its comment says so. The call sites already respect this: `geometry()` is compared with a rectangle of the parent, and `en_ventana` gives window coordinates that are compared with the window's `rect()`. The contents rectangle of `frame_emisor` need not start at 0,0, which is one more reason to print the enclosing rectangle with its position and not only its size. I keep "outside its parent" and the class name where they are streamed today, since they tell which relation or which widget failed.

No separate test seems worth adding for the helper. It has one branch, and its success path runs on every widget the layout tests visit. What matters is that all five checks go through it, so that no hand-built message is left to drift from the others. Both functions can sit right after `en_ventana`, which is the other helper about rectangles, and they need nothing beyond `QRect`, `std::string` and googletest.

@@ -47,6 +47,21 @@
 
 // `w`'s rectangle in the coordinates of the main window.
 QRect en_ventana(const QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
+
+// `r` as "x,y WxH", for the messages of failed checks.
+std::string texto_de_rect(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
+}
+
+// Whether `interior` lies wholly inside `exterior`, whose edges count as inside. Both must be in
+// the same coordinates. It is used within EXPECT_TRUE, which on a failure prints the two
+// rectangles.
+::testing::AssertionResult dentro_de(const QRect& interior, const QRect& exterior) {
+    if (exterior.contains(interior)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << texto_de_rect(interior) << " is not inside " << texto_de_rect(exterior);
+}
 
 TEST_F(VentanaPrincipalTest, EstadoInicial) {
     EXPECT_EQ(ventana->windowTitle(), "KESTRAVO - Procesador SIRE");
@@ -158,9 +173,7 @@
         if (l != nullptr) SCOPED_TRACE(l->text().toStdString());
         // `geometry` is in the parent's coordinates, so it is compared with the parent's `rect`,
         // which starts at 0,0.
-        EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry()))
-            << "outside its parent: " << w->x() << "," << w->y() << " " << w->width() << "x"
-            << w->height();
+        EXPECT_TRUE(dentro_de(w->geometry(), w->parentWidget()->rect())) << "outside its parent";
         // For these classes the size hint is measured from the text they show, so getting less
         // would cut the text. The hint of a line edit does not depend on its contents, and it is
         // left out.
@@ -181,7 +194,7 @@
         ventana->footer,           ventana->lbl_soporte,     ventana->version_label};
     for (const QWidget* w : nombrados) {
         EXPECT_TRUE(w->isVisible()) << w->metaObject()->className();
-        EXPECT_TRUE(ventana->rect().contains(en_ventana(w))) << w->metaObject()->className();
+        EXPECT_TRUE(dentro_de(en_ventana(w), ventana->rect())) << w->metaObject()->className();
     }
 
     // Top to bottom: heading, the three groups, the three actions, the footer.
@@ -247,8 +260,7 @@
             SCOPED_TRACE(w->metaObject()->className());
             // `contentsRect` leaves out the group's own margins, where its title and frame are, so
             // this asks for more than `rect` would.
-            EXPECT_TRUE(v.frame_emisor->contentsRect().contains(w->geometry()))
-                << w->x() << "," << w->y() << " " << w->width() << "x" << w->height();
+            EXPECT_TRUE(dentro_de(w->geometry(), v.frame_emisor->contentsRect()));
             if (const auto* l = qobject_cast<const QLabel*>(w)) {
                 // Labels keep their full text width; the fields, which do give up width, are only
                 // asked below to hold their value.
@@ -266,7 +278,7 @@
                                  v.footer};
         for (std::size_t i = 0; i < std::size(pila); ++i) {
             SCOPED_TRACE(pila[i]->metaObject()->className());
-            EXPECT_TRUE(v.rect().contains(en_ventana(pila[i])));
+            EXPECT_TRUE(dentro_de(en_ventana(pila[i]), v.rect()));
             // Only the gaps between the actions may shrink, not the widgets themselves.
             EXPECT_GE(pila[i]->height(), pila[i]->sizeHint().height());
             // The first one has nothing above it to compare with.
@@ -306,8 +318,7 @@
         // The room given to the title must be no less than the width the font needs to draw it,
         // emoji included.
         EXPECT_GE(titulo.width(), g->fontMetrics().horizontalAdvance(g->title()));
-        EXPECT_TRUE(g->rect().contains(titulo)) << titulo.x() << "," << titulo.y() << " "
-                                                << titulo.width() << "x" << titulo.height();
+        EXPECT_TRUE(dentro_de(titulo, g->rect()));
     }
 }
 
